The brightness tables can only be inspected through the full debug dumps, which print a row for every entry. To learn how far the two tables of a pair differ, or whether a level above 8191 has pushed output codes outside the 12-bit range, someone has to scan thousands of rows.

Please add a short range summary, switched on by log-mask bit 0x40 independently of the dumps. It should give the lowest and highest delta per pair and channel, and the lowest and highest code plus the out-of-range count per channel of a recomputed table. With the bit off, behaviour must stay as it is.

The debug output of these two functions is a raw listing. `calLut3dDelta` prints the output codes of the even and the odd table of a pair entry by entry, and `calLut3d` prints `e.out[0]`, `e.out[1]` and `e.out[2]` for each entry of the recomputed table. A table has 4913 entries, so each file has that many rows. That is the right form for comparing tables node by node, but it is a poor form for the first question one asks, which is how large the numbers get.

That question matters because the interpolation is not limited to the span between the two tables. The weight `w` is 0 at level 3500 and 4096 at 8191, and `brightnessWeightQ12` documents that levels above 8191 extrapolate. Beyond that point a result can exceed 4095 or fall below zero. The codes are stored as `uint32_t`, so a negative result appears in the dump as a number slightly below 2^32. Nothing in the present output counts such codes or says where the extremes lie.

Take level 10000, where the weight works out to 5675. Suppose one red entry, number 9, has base code 3000 and delta 1000, while every other red entry has base 2000 and delta 0. The scaled delta is 1385, so entry 9 becomes 4385, which is above the 12-bit limit. The present dump shows that as one row among 4913. The summary gives the red line `0 2000 0 4385 9 1`: channel 0, lowest code 2000 first met at entry 0, highest code 4385 at entry 9, and one code out of range.

The negative side is worse to read today. Suppose green entry 4 has base 100 and delta -100, and the other green entries stay at 2000. The shift rounds toward minus infinity, so the scaled delta at the same level is -139 and the result is -39. The dump prints 4294967257 for it. I convert the stored word to `int32_t` before comparing, so the summary line becomes `1 -39 4 2000 0 1`, which shows at once that the code went below zero and by how much.

For the deltas I want the same kind of line, one per pair and channel. If pair 0 has a red delta of 200 at entry 5, one of -60 at entry 7 and zeros elsewhere, the line is `0 0 -60 7 200 5`. This tells a reader how strongly brightness acts on that channel, and therefore how much room extrapolation has. There is no out-of-range count here, because a negative delta is perfectly normal and the 12-bit limit applies to codes, not to differences.

The switch needs some thought. Tying the summary to the existing dump bit would create extra files and extra path log lines for everyone who already uses the dumps, and a test that checks those lines could fail. It would also force anyone who wants three numbers to write all the large files as well. The named bits in `base/Log.h` end at 0x20 and `dbgOn` accepts any `uint32_t`, so I take 0x40 as a bit of its own. It is defined next to the other constants here because only these summaries use it. It still has to be checked that the code that sets `sDebug` passes 0x40 through and that no other part of the program gives this value a meaning.

I considered gathering the delta extremes inside the loop that fills the blocks. That would add state for each pair and channel, plus a test per entry, to a loop that normally runs with debugging off. The planar layout makes a separate pass simple: the deltas of one channel are 4913 consecutive words within the block of a pair. `writeDeltaRanges` therefore reads the finished `deltas` array after the loop, and the computation itself is untouched. The extra pass costs time only when someone has asked for it.

`writeTableRanges` likewise runs after `applyDeltaQ12` and after the existing dump, so it describes the table exactly as it was left in `target`. Its file is opened at that point and not earlier, which means a call that never reaches the interpolation leaves no empty summary behind. Both writers go through `openDump`, so the path is logged under the name of the calling function, and a file that cannot be opened is skipped silently, like the other debug files. In that case the writer returns before it scans anything.

The two scans share the small `ChannelRange` struct. It starts with `INT32_MAX` as the low value and `INT32_MIN` as the high one, so the first entry always sets both. The comparisons are strict, so when several entries share an extreme the first one is reported. A channel whose deltas are all zero gives low 0 and high 0, both at entry 0. The limit check treats 0 and 4095 as valid and counts only codes below or above them.

The file names follow the existing style. The delta summary is one file per panel, which each new computation overwrites. The table summary carries the table index, the level and the panel in its name, so results for different levels can be compared side by side. This also means that a sweep over many levels leaves one small file per level, which seems acceptable for a switch that is off unless someone sets it. If a panel has no complete pair, the delta file is simply empty.

A test should set `sDebug` to 0x40 alone, use small tables with known extremes, and compare the summary files with exact text. Three cases deserve pinning down: the delta lines, including a tie between two entries; level 8191, where the out-of-range count is 0 for sound tables; and a level such as 10000, with one code above 4095 and one below zero. It should also confirm that the row dumps do not appear with only this bit set.

With the bit clear, each function does one additional mask test and nothing more, so the computed tables, the deltas, the existing files and the log lines remain as they are. The only new include is `<cstdint>`, for the limit macros. The comment at the top gains the meaning of the bit and the column order of both files, since the summaries carry no header line of their own.

@@ -2,8 +2,14 @@
 // full-brightness table of pair k. calLut3dDelta keeps, per pair, the difference of the outputs
 // (planar: 4913 red, then green, then blue deltas); calLut3d then rewrites table 2k+1 for a
 // brightness level in Q12 fixed point: w is 0 at level 3500 and 4096 at 8191.
+//
+// Log-mask bit 0x40 writes short range summaries under /data/vendor/display, with or without
+// the full dumps. Channels are 0 red, 1 green, 2 blue; "at" is the first entry with the value.
+//   delta-range-p<panel>.txt                    pair channel low at high at
+//   cal-range<table>-<brightness>-p<panel>.txt  channel low at high at codes-out-of-range
 #define LOG_TAG "PanelCorvaneCache"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +25,8 @@
 
 constexpr uint32_t kOddIndexMask = 0xAA;                     // 1, 3, 5, 7
 constexpr size_t kDeltaBlockWords = 3 * static_cast<size_t>(kLut3dEntries);
+constexpr uint32_t kDbgRange = 0x40;  // log-mask bit of the range summaries, used only here
+constexpr int32_t kMaxCode = 4095;    // output codes have 12 bits
 
 struct FileCloser {
   void operator()(FILE* f) const {
@@ -31,6 +39,65 @@
 DumpFile openDump(const char* fn, const char* devicePath) {
   PC_LOGD_AS(fn, "%s\n", devicePath);
   return DumpFile(devio::fopen(devicePath, "w"));
+}
+
+// The extremes of one channel and the first entry that holds each.
+struct ChannelRange {
+  int32_t low = INT32_MAX;
+  int32_t high = INT32_MIN;
+  uint32_t lowAt = 0;
+  uint32_t highAt = 0;
+
+  void add(int32_t value, uint32_t entry) {
+    if (value < low) {
+      low = value;
+      lowAt = entry;
+    }
+    if (value > high) {
+      high = value;
+      highAt = entry;
+    }
+  }
+};
+
+// Summarises how far the two tables of each pair differ, one line per pair and channel.
+void writeDeltaRanges(const char* fn, unsigned panel, const int32_t* deltas, uint32_t pairs) {
+  char path[128];
+  snprintf(path, sizeof(path), "/data/vendor/display/delta-range-p%d.txt",
+           static_cast<int>(panel));
+  const DumpFile file = openDump(fn, path);
+  if (!file) return;
+  for (uint32_t k = 0; k < pairs; ++k) {
+    const int32_t* block = deltas + kDeltaBlockWords * k;
+    for (int c = 0; c < 3; ++c) {
+      ChannelRange range;
+      for (uint32_t i = 0; i < kLut3dEntries; ++i) range.add(block[c * kLut3dEntries + i], i);
+      fprintf(file.get(), "%u %d %d %u %d %u\n", k, c, range.low, range.lowAt, range.high,
+              range.highAt);
+    }
+  }
+}
+
+// Summarises a recomputed table, one line per channel. Codes are read as signed, so one that
+// extrapolation took below zero shows as negative.
+void writeTableRanges(const char* fn, unsigned panel, unsigned lutIndex, unsigned brightness,
+                      const lut3d_info& table) {
+  char path[128];
+  snprintf(path, sizeof(path), "/data/vendor/display/cal-range%d-%d-p%d.txt",
+           static_cast<int>(lutIndex), static_cast<int>(brightness), static_cast<int>(panel));
+  const DumpFile file = openDump(fn, path);
+  if (!file) return;
+  for (int c = 0; c < 3; ++c) {
+    ChannelRange range;
+    uint32_t outside = 0;
+    for (uint32_t i = 0; i < kLut3dEntries; ++i) {
+      const int32_t code = static_cast<int32_t>(table.entries[i].out[c]);
+      range.add(code, i);
+      if (code < 0 || code > kMaxCode) ++outside;
+    }
+    fprintf(file.get(), "%d %d %u %d %u %u\n", c, range.low, range.lowAt, range.high,
+            range.highAt, outside);
+  }
 }
 
 }  // namespace
@@ -76,6 +143,7 @@
         fprintf(f, "%u %u %u\n", odd.out[0], odd.out[1], odd.out[2]);
     }
   }
+  if (dbgOn(kDbgRange)) writeDeltaRanges(__func__, panel, deltas, pairs);
 }
 
 void Lut3DCacheManager::calLut3d(unsigned panel, unsigned lutIndex, unsigned brightness) {
@@ -123,6 +191,7 @@
       fprintf(dump.get(), "%u %u %u\n", e.out[0], e.out[1], e.out[2]);
     }
   }
+  if (dbgOn(kDbgRange)) writeTableRanges(__func__, panel, lutIndex, brightness, *target);
   if (dbgOn(kDbgVerbose)) PC_LOGD("calLut3d ---\n");
 }
 
